The console tests feed every line with source 0 and look at the port choice only for its entries. Nobody picks a port in them, so a console that ignored the choice, or mixed up its entries, would still pass. Please cover what the choice is for: with "<all>" the lines of both ports appear, with one port chosen only that port's lines do, and going back to "<all>" brings both back. The chosen port should also stay chosen when another port is deleted and the list is rebuilt, and "<all>" should stay chosen when a port is added.

The console test clears one `emq_event_st`, sets its kind to 0x1, points its data at a local buffer and hands it to `AppendLine` 120 times. The source field stays 0 from the `memset`, so all the traffic comes from one source. Later the test reads the port choice, but only to see that it has three entries and that the third is "B". Selecting an entry and its effect on the text are not exercised there.

That leaves a real gap, because the choice exists to narrow the console to one port. If the handler stopped storing the selection, or if the comparison with the event's source were dropped, the 49-line check and the entry check would both still hold. The console's interface promises that an event is shown when the filter lets it through, and that the chosen port stays chosen when the choice is rebuilt. I want to pin down both promises.

The new test needs lines from two different ports, and the present way of building an event by hand does not lend itself to repetition. I therefore put it in a fixture helper, `SendLine`, which takes the source and the line, appends the line end and calls `AppendLine`. The existing loop uses the helper too, with source 0, so there is one way to build an event instead of two. The kind becomes `COMM_EVT_INPUT`, which is the named constant for the same 0x1.

The bytes in the existing test stay the same. For `i` equal to 119, the present lines format "$GPRMC,119" plus carriage return and newline, 12 bytes in all, and set the length to 12. `SendLine` builds the same 12 bytes in a `std::string` and passes its size. The string lives until `AppendLine` returns, which is as much as the present code can rely on, since it overwrites its buffer on the next pass. The checks on the 49 lines and on the first and last text remain as they are.

To choose a port, I set the selection of the `wxChoice` and then process a `wxEVT_CHOICE` event, because setting the selection from code sends no event by itself. The event carries the row and the control as well, so it does not matter whether the handler reads the row from the event or from the control. This follows the way the "Pause" button is already driven, by setting its value and then handing the window an event. Calling the handler directly would be shorter, but it would skip the event table, which is part of what can break.

Checking that a line is absent is the delicate part, because the text area follows `AppendLine` with a short delay. A check made straight after the call would pass even with no filter at all. So the line that must be hidden is sent first and the line that must appear is sent second. Once the second line is in the text, an unfiltered first line would be there too, provided the pending lines are written in order, which the queue behind them suggests. No fixed sleep is needed.

Take "A" chosen at row 1, then "$GPGLL,2" from port B followed by "$GPRMC,2" from port A. The test waits for "$GPRMC,2" and then expects "$GPGLL,2" to be missing. The present test never produces this situation: its lines all have source 0 and no port is selected. Each step uses its own number in the text, so it does not matter whether choosing a port also empties the text area. I have not settled that question, and the test should not depend on it.

The last step chooses "B" at row 2, deletes port A and rebuilds the choice. "B" then moves to row 1, so a console that remembered the row instead of the port id would lose the selection. The test expects two entries and "B" as the selected text, then sends a line from each id and expects only the one from B. The deletion should succeed because the recorder was never started, and the test asserts that. I call `RebuildPorts` directly instead of hiding and showing the window, since the existing test already has to work around a late map of a window shown again.

The existing test also gains one check at the point where "B" is offered after the console is shown again. Row 0 must still be selected there, which is the "<all>" entry, since "A" and "B" take rows 1 and 2. It is the counterpart of the deletion case: a port that arrives later must not quietly narrow the console.

I leave out what happens when the chosen port itself is deleted. The interface says only that the chosen port stays chosen, so any expectation for that case would be a guess. The opening comment names the console's lines and its monitor bit, and it should mention the port choice too. Everything else stays within the test fixture and the console's public functions, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// The port windows on a real display over a real port manager: the list, one editor per port, refused entries, a restart that never blocks, the console's lines and its monitor bit.
+// The port windows on a real display over a real port manager: the list, one editor per port, refused entries, a restart that never blocks, the console's lines, its port choice and its monitor bit.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -88,6 +88,31 @@
       if (w->IsKindOf(wxCLASSINFO(commPortAdd)) && static_cast<commPortAdd *>(w)->EditedId() == 0)
         return static_cast<commPortAdd *>(w);
     return nullptr;
+  }
+
+  // Hands the console one input line of a port (the line end is added).
+  void SendLine(commTerm *t, int source, const std::string &line) {
+    std::string bytes = line + "\r\n";
+    emq_event_st e;
+    memset(&e, 0, sizeof e);
+    e.kind = COMM_EVT_INPUT;
+    e.source = source;
+    e.data = (uint8_t *)&bytes[0];
+    e.length = (uint16_t)bytes.size();
+    t->AppendLine(&e);
+  }
+  std::string ConsoleText(commTerm *t) {
+    return std::string(wxDynamicCast(t->FindWindow(ID_TERM_TEXT), wxTextCtrl)->GetValue().utf8_str());
+  }
+  bool ConsoleShows(commTerm *t, const char *line) { return ConsoleText(t).find(line) != std::string::npos; }
+  // Chooses a row of the console's port choice as a user does (row 0 is "<all>").
+  void ChoosePort(commTerm *t, int row) {
+    wxChoice *ports = wxDynamicCast(t->FindWindow(ID_TERM_PORT), wxChoice);
+    ports->SetSelection(row);
+    wxCommandEvent ev(wxEVT_CHOICE, ID_TERM_PORT);
+    ev.SetEventObject(ports);
+    ev.SetInt(row);
+    t->GetEventHandler()->ProcessEvent(ev);
   }
 
   nvtest::TempDir dir, settingsDir;
@@ -244,19 +269,9 @@
   EXPECT_TRUE(nmeaGetNF(&nmea) & NMEA_NF_CONSOLE);
   t->ToolShow(true);
   Pump();
-  emq_event_st e;
-  memset(&e, 0, sizeof e);
-  char line[64];
-  e.kind = 0x1;
-  e.data = (uint8_t *)line;
-  for (int i = 0; i < 120; i++) {
-    snprintf(line, sizeof line, "$GPRMC,%d\r\n", i);
-    e.length = (uint16_t)strlen(line);
-    t->AppendLine(&e);
-  }
+  for (int i = 0; i < 120; i++) SendLine(t, 0, "$GPRMC," + std::to_string(i));
   ASSERT_TRUE(PumpUntil([&] { return t->LineCount() == 49; }));
-  wxTextCtrl *text = wxDynamicCast(t->FindWindow(ID_TERM_TEXT), wxTextCtrl);
-  std::string all(text->GetValue().utf8_str());
+  std::string all = ConsoleText(t);
   EXPECT_EQ(all.find("$GPRMC,70\n"), std::string::npos);
   EXPECT_EQ(all.substr(0, 11), "\n$GPRMC,71\n");
   EXPECT_EQ(all.substr(all.size() - 11), "\n$GPRMC,119");
@@ -278,6 +293,7 @@
   wxChoice *ports = wxDynamicCast(t->FindWindow(ID_TERM_PORT), wxChoice);
   EXPECT_EQ(ports->GetCount(), 3u);
   EXPECT_EQ(std::string(ports->GetString(2).utf8_str()), "B");
+  EXPECT_EQ(ports->GetSelection(), 0) << "\"<all>\" stays chosen";
   // Closing clears the bit. Without a window manager the toolkit may take the late map of the
   // window shown just above for a show: closed again until it stays hidden.
   ASSERT_TRUE(PumpUntil([&] {
@@ -288,3 +304,38 @@
   EXPECT_FALSE(nmeaGetNF(&nmea) & NMEA_NF_CONSOLE);
   EXPECT_FALSE(t->IsShown());
 }
+
+// The line that must stay hidden is always sent first: once the second one is in the text area,
+// an unfiltered first one would be there too.
+TEST_F(PortWindows, ConsoleShowsOnlyTheChosenPort) {
+  NEED_DISPLAY();
+  int a = AddRecorder("A");
+  int b = AddRecorder("B");
+  commTerm *t = ToolRegOpenAs<commTerm>(&reg, ID_WIN_NMEA_TERM, main, &recs);
+  ASSERT_NE(t, nullptr);
+  t->ToolShow(true);
+  Pump();
+  SendLine(t, a, "$GPRMC,1");
+  SendLine(t, b, "$GPGLL,1");
+  ASSERT_TRUE(PumpUntil([&] { return ConsoleShows(t, "$GPRMC,1") && ConsoleShows(t, "$GPGLL,1"); }));
+  ChoosePort(t, 1);
+  SendLine(t, b, "$GPGLL,2");
+  SendLine(t, a, "$GPRMC,2");
+  ASSERT_TRUE(PumpUntil([&] { return ConsoleShows(t, "$GPRMC,2"); }));
+  EXPECT_FALSE(ConsoleShows(t, "$GPGLL,2"));
+  ChoosePort(t, 0);
+  SendLine(t, a, "$GPRMC,3");
+  SendLine(t, b, "$GPGLL,3");
+  ASSERT_TRUE(PumpUntil([&] { return ConsoleShows(t, "$GPRMC,3") && ConsoleShows(t, "$GPGLL,3"); }));
+  // "B" chosen, then "A" deleted: "B" moves up a row and stays chosen.
+  ChoosePort(t, 2);
+  ASSERT_EQ(commMgrDeletePort(&mgr, a), 0);
+  t->RebuildPorts();
+  wxChoice *ports = wxDynamicCast(t->FindWindow(ID_TERM_PORT), wxChoice);
+  EXPECT_EQ(ports->GetCount(), 2u);
+  EXPECT_EQ(std::string(ports->GetStringSelection().utf8_str()), "B");
+  SendLine(t, a, "$GPRMC,4");
+  SendLine(t, b, "$GPGLL,4");
+  ASSERT_TRUE(PumpUntil([&] { return ConsoleShows(t, "$GPGLL,4"); }));
+  EXPECT_FALSE(ConsoleShows(t, "$GPRMC,4"));
+}
